The attribute form of GxACL misreports its results in three cases. When encode stops because a registry lookup returns a name with a failure status, "aclentrycount" also counts the entries that were not written. When decode finds an action string or a needed entry id stored with another type, it returns hx_obj_s_no_attribute, as if the value were absent. When an id is neither a known name nor a known uuid, the status can come from the uuid lookup. The header promises the number of entries written, hx_obj_s_wrong_type and the name lookup's status. Callers need those to find the real fault.

The attribute form has a documented contract in the class header, and the present code departs from it in three places. The header says that "aclentrycount" is the number of entries written. It says that an entry's value of the wrong type gives hx_obj_s_wrong_type. It also says that an id which is neither a known name nor a known uuid gives the name lookup's status. All three departures concern what encode and decode report, so I treat them as one problem.

The count in encode starts at acl_.num_entries and is lowered by one for each group or principal that the registry cannot name. That is right as long as the loop visits every entry. The loop has a second exit, though: a lookup that returns a name together with a nonzero status reaches the break. The entry at the break and all entries after it are never written, yet they remain in count.

Take an ACL with three entries: an any-other entry, a principal whose lookup returns a name with a failure status, and a group. The first entry is written, and the second one breaks out of the loop. Today "aclentrycount" is 3, while "aclentrytype", "aclentryid" and "aclentryactions" have each gained only one value. Anyone who trusts the count then asks for an action string at index 1, which does not exist if the attribute object started out empty.

I could repair the subtraction at the break by taking off acl_.num_entries - i. That would work, but the count would then depend on every exit from the loop remembering its own correction. Starting count at 0 and raising it right after the three values of an entry are added is simpler, because the number then follows from the writes themselves. In the example it becomes 1. For an ACL with three entries and one group unknown to the registry it is still 2, as it is today.

The status that encode returns stays the same. An entry without a name still resets status to 0 and continues, and a failed lookup that did return a name still breaks with its status. The header says that the entries before such a failure are written, so the partial form is intended output. That is the reason its count has to be usable.

In decode, both text values of an entry are read with getStringValue, which returns null when there is no such text value. Null therefore covers two situations: there is no value at that index, or there is a value but it is an integer or a boolean. The code maps both to hx_obj_s_no_attribute. The entry type does not have this problem, because integerValue fills in a status that separates the two.

For example, let "aclentrycount" be 1 and let "aclentryactions" hold the integer 5 at index 0. Today decode returns 0x10652301, hx_obj_s_no_attribute, although the attribute is there. It should return 0x10652302, hx_obj_s_wrong_type. Somebody who follows the present status looks for a missing attribute instead of a value written with the wrong call.

HXObject already offers what is needed to tell the two apart: length gives the number of values of an attribute. When getStringValue returns null and the index is below that length, the value exists with another type. Otherwise it is absent. I put this into one small helper, entryText, so that the action string and the id follow the same rule. Calling integerValue just for its status would be a poor substitute, since it would answer a question about integers when the code wants a text.

The third departure is in how an id is resolved. The text is first looked up as a name. If that fails and the text is not empty, it is parsed as a uuid, and the registry is asked whether it knows that uuid. The second lookup assigns its result to the same status variable, so the name lookup's status is lost whenever the text parses as a uuid. With a well-formed uuid that the registry does not know, say the name lookup gives A and the uuid lookup gives B: decode returns B today, and it should return A.

Whether A and B differ in practice depends on the registry. They probably often coincide for a plain unknown subject, but the code should not rely on that. Restoring a saved status inside the existing nested conditions would be enough, but the logic is clearer as a function of its own, resolveSubject, which returns nameStatus on every path where the uuid attempt does not succeed. An empty id is still never tried as a uuid, and a uuid that the registry knows is still accepted with status 0.

The uuid check and the name lookup in encode make the same pair of calls, util_lookup_group or util_lookup_user, and both must release the returned string. I give them a shared helper, registryName, which returns the owned Text and passes the lookup's status through untouched. It takes the uuid by value, so its address can be passed on exactly as it is today, without assuming that the registry functions accept a pointer to const. In encode it is called only for groups and principals, so other kinds keep a null text and are written with an empty id.

I leave the order of checks in decode alone: the action string is read and parsed first, then the entry type, then the id. An entry with several faults therefore still reports the one that comes first in that order. I also keep the reading of "aclentrycount" itself as it is, because the header's promise about wrong types is about the values of an entry. An id is still read only for groups and principals.

The changes that a caller can notice are limited to failures. Code that compares decode's result with hx_obj_s_no_attribute in order to detect a wrongly typed text will see the other constant, and that is the documented one. Entry indices, the texts that are written and the results of successful calls do not move. The header already describes the intended behaviour, so it needs no change.

Tests should pin down each case separately. For encode, a registry stub has to return a name with a nonzero status for the middle one of three entries; the test then compares "aclentrycount" with the length of "aclentrytype" and checks the returned status. A case with an unnamed group should confirm that the count is still 2 of 3. For decode, an integer stored under "aclentryactions" and another under "aclentryid" should each give hx_obj_s_wrong_type, while absent values keep giving hx_obj_s_no_attribute. A last case uses an unknown but well-formed uuid, with different statuses from the two lookups, and expects the name lookup's one.

@@ -292,6 +292,17 @@
 constexpr char const* kId = "aclentryid";
 constexpr char const* kActions = "aclentryactions";
 
+// Text value i of the per-entry attribute name, with status 0. Null when there is none: status is
+// then hx_obj_s_wrong_type when value i exists but is not a text, else hx_obj_s_no_attribute.
+ZUTF8String_6_0 const* entryText(HXObject const& attrs, char const* name, unsigned int i, char const* qualifier,
+                                 unsigned long& status) {
+  ZUTF8String_6_0 const* text = attrs.getStringValue(name, i, qualifier);
+  if (text != nullptr) status = 0;
+  else if (i < attrs.length(name, qualifier)) status = hx_obj_s_wrong_type;
+  else status = hx_obj_s_no_attribute;
+  return text;
+}
+
 // Releases with std::free the name strings that the registry lookups return.
 struct FreeText {
   void operator()(char* p) const { std::free(p); }
@@ -312,6 +323,40 @@
     return false;
   }
   return true;
+}
+
+// The registry's name for the group or principal id, null when it gives
+// none. status is the lookup's own; a failed lookup may still give a name.
+Text registryName(bool isGroup, hx_uuid_t id, ZUTF8String_6_0 const& domain, udir_handle_t registry,
+                  unsigned long& status) {
+  char* raw = nullptr;
+  status = isGroup ? util_lookup_group(&id, &raw, domain.getChars(), registry)
+                   : util_lookup_user(&id, &raw, domain.getChars(), registry);
+  return Text(raw);
+}
+
+// Puts in uuid the group or principal that text designates: a registry
+// name, or the text form of a uuid the registry knows. Returns 0, or the
+// name lookup's status when text is neither.
+unsigned long resolveSubject(bool isGroup, ZUTF8String_6_0 const& text, ZUTF8String_6_0 const& domain,
+                             udir_handle_t registry, hx_uuid_t& uuid) {
+  unsigned long nameStatus = isGroup
+                                 ? util_lookup_group_uuid(text.getChars(), &uuid, domain.getChars(), registry)
+                                 : util_lookup_user_uuid(text.getChars(), &uuid, domain.getChars(), registry);
+  // An empty id is never tried as a uuid.
+  if (nameStatus == 0 || text.getLength() == 0) return nameStatus;
+  // Not a name: perhaps the uuid of an existing group or principal.
+  unsigned long parsed = 0;
+  hx_uuid_t fromText{};
+  hx_uuid_from_string(text.getChars(), fromText, parsed);
+  if (parsed != 0) return nameStatus;
+  // A uuid text is accepted only when the registry knows that uuid; the name it returns is freed at
+  // once, and only the status counts.
+  unsigned long known = 0;
+  registryName(isGroup, fromText, domain, registry, known);
+  if (known != 0) return nameStatus;
+  uuid = fromText;
+  return 0;
 }
 
 // The catalogue a handle from getGxACLActionGroups designates, or null.
@@ -455,27 +500,27 @@
   if (status != 0) return status;
   gxaction_groups_s_t const& catalogue = catalogueOf(groupsHandle)->value();
 
-  unsigned long count = acl_.num_entries;
+  // Raised as each entry is written, so it is right however the loop ends.
+  unsigned long count = 0;
   for (uint32_t i = 0; i < acl_.num_entries; ++i) {
     GxACLEntry e(acl_.entries[i]);
-    char* raw = nullptr;
-    if (e.kind == GxACLEntry::group) status = util_lookup_group(&e.id, &raw, domain.getChars(), registry);
-    else if (e.kind == GxACLEntry::principal) status = util_lookup_user(&e.id, &raw, domain.getChars(), registry);
-    Text text(raw);
-    // An entry the registry cannot name is left out and aclentrycount lowered to match: with 3
-    // entries and one unknown group, 2 entries and a count of 2 are written.
-    if ((e.kind == GxACLEntry::group || e.kind == GxACLEntry::principal) && !text) {
-      // The registry cannot name it: the entry is left out.
-      --count;
+    bool named = e.kind == GxACLEntry::group || e.kind == GxACLEntry::principal;
+    Text text;
+    if (named) text = registryName(e.kind == GxACLEntry::group, e.id, domain, registry, status);
+    // An entry the registry cannot name is left out and not counted: with 3 entries and one unknown
+    // group, 2 entries and a count of 2 are written.
+    if (named && !text) {
       status = 0;
       continue;
     }
     // A lookup that failed yet still returned a name stops the loop; the aclid, acldesc and count
-    // attributes are still written and that status is returned.
+    // attributes are still written and that status is returned. The count then covers only the
+    // entries written before this one.
     if (status != 0) break;
     attrs.addIntegerValue(kType, e.kind, qualifier);
     attrs.addStringValue(kId, text ? text.get() : "", qualifier);
     attrs.addStringValue(kActions, actionString(catalogue, e.perms).c_str(), qualifier);
+    ++count;
   }
   // The name argument is written as the ACL's id.
   attrs.addStringValue("aclid", name, qualifier);
@@ -496,8 +541,8 @@
 
   unsigned int n = attrs.integerValue("aclentrycount", 0, qualifier);
   for (unsigned int i = 0; i < n; ++i) {
-    ZUTF8String_6_0 const* actions = attrs.getStringValue(kActions, i, qualifier);
-    if (!actions) return hx_obj_s_no_attribute;
+    ZUTF8String_6_0 const* actions = entryText(attrs, kActions, i, qualifier, status);
+    if (!actions) return status;
     GxACLPermset set;
     if ((status = parseActionString(catalogue, actions->getChars(), set)) != 0) return status;
     unsigned int kind = attrs.integerValue(kType, i, qualifier, &status);
@@ -509,29 +554,11 @@
       added = addCellEntry(set);
     } else if (kind == GxACLEntry::group || kind == GxACLEntry::principal) {
       bool isGroup = kind == GxACLEntry::group;
-      ZUTF8String_6_0 const* id = attrs.getStringValue(kId, i, qualifier);
-      if (!id) return hx_obj_s_no_attribute;
+      ZUTF8String_6_0 const* id = entryText(attrs, kId, i, qualifier, status);
+      if (!id) return status;
       hx_uuid_t uuid{};
-      // The id text is first tried as a group or principal name in the current domain's registry.
-      status = isGroup ? util_lookup_group_uuid(id->getChars(), &uuid, domain.getChars(), registry)
-                       : util_lookup_user_uuid(id->getChars(), &uuid, domain.getChars(), registry);
-      // An empty id is never tried as a uuid.
-      if (status != 0 && id->getLength() > 0) {
-        // Not a name: perhaps the uuid of an existing group or principal.
-        unsigned long parsed = 0;
-        hx_uuid_t fromText{};
-        hx_uuid_from_string(id->getChars(), fromText, parsed);
-        // A uuid text is accepted only when the registry knows that uuid; the name it returns is
-        // freed at once, and only the status counts.
-        if (parsed == 0) {
-          char* raw = nullptr;
-          status = isGroup ? util_lookup_group(&fromText, &raw, domain.getChars(), registry)
-                           : util_lookup_user(&fromText, &raw, domain.getChars(), registry);
-          Text known(raw);
-          if (status == 0) uuid = fromText;
-        }
-      }
-      if (status != 0) return status;
+      // The id text is a name in the current domain's registry, or a uuid that registry knows.
+      if ((status = resolveSubject(isGroup, *id, domain, registry, uuid)) != 0) return status;
       added = isGroup ? addGroupEntry(uuid, set) : addPrincipalEntry(uuid, set);
     } else {
       // Kinds other than these four are skipped without error.
